When a job has several steps, the prompt-less wait for an answer understands only a number, so typing a step's name silently picks the first step, or a wrong one if the name starts with digits. Accept a step's name too, ignoring case; plain numbers keep working.

With more than one step, readMatrix waits silently and reads a long with scanf. If the answer is a word such as a step's name, the conversion fails, number becomes 0, the test on chosen minus 1 sees -1, and chosen falls back to 1. The user gets the first step with no sign that the answer was not understood. A name that begins with digits is worse, because scanf takes the leading digits as the step number and ignores the rest.

I read the answer as one word and run strtol over it. One word is enough, because the step names themselves come from a %s scan and so hold no white space. If strtol consumes the whole word, the answer is a number and nothing else is tried, so a step that happens to be called "2" can't take over the meaning of a typed 2. If something is left over, I compare the word with the names in steps and take the first match. Trying a name only after scanf fails on %ld would be smaller, but it would miss names like "2up", whose digits are already consumed. I ignore case because the job's files are opened that way too. stepName still gets the spelling from the list.

Take the steps "pcb" and "panel". Typing "Panel" gives number 0 today and selects "pcb"; with the change it matches position 2 and selects "panel". With the steps "2up" and "pcb", typing "2up" reads 2 today and selects "pcb"; with the change it selects "2up".

A word that matches no name keeps the value of its leading number, or 0 without one, so "xyz" still gives the first step and "2x" still gives the second. End of input leaves an empty answer, which also gives 0. The 32-bit cast and the range check stay, so the wrapping case they describe is unaffected. One side effect is that the whole word is now taken from standard input, where "2,1" used to leave ",1" unread. Tests should pin down a name in another case, a name starting with digits, a plain number that is also a step's name, an unknown word, and silence on the console.

@@ -2,6 +2,7 @@
 // blocks are read through and classified, and nothing of them is kept.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "odb/job_reader.h"
 #include "odb/matrix_scanner.h"
@@ -128,10 +129,24 @@
     if (stepCount == 0) return 1;
     std::int32_t chosen = 1;
     if (stepCount > 1) {
-        // Several steps: wait, without a word, for a number counted from 1.
-        long number = 0;
-        if (std::scanf("%ld", &number) != 1) number = 0;
+        // Several steps: wait, without a word, for a number counted from 1
+        // or a step's name. An answer that is all number is never a name;
+        // one that names no step counts by its leading number, else as 0.
+        char answer[kTextArea];
+        if (std::scanf("%2047s", answer) != 1) answer[0] = '\0';
+        char* rest = answer;
+        const long number = std::strtol(answer, &rest, 10);
         chosen = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+        if (*rest != '\0') {
+            std::int32_t position = 0;
+            for (const TextString* step : steps) {
+                ++position;
+                if (step->equalsIgnoreCase(answer)) {
+                    chosen = position;
+                    break;
+                }
+            }
+        }
         // The lower test is on the number minus 1 in 32 bits, wrapping: the
         // lowest number passes and ends the run at itemAt below.
         const auto below = static_cast<std::int32_t>(static_cast<std::uint32_t>(chosen) - 1u);
